The fuzzer's device and gateway description checks encode a record, decode it back and compare, but they never try the sizes right at the limit. Both records grow with their counts, so an off-by-one there could go unnoticed. Once such a record round-trips, the fuzzer should also abort if an exactly sized buffer is refused, or if a buffer or record one byte short is accepted.

After a successful encode, check_device decodes exactly the n bytes that the encoder reported and compares the result with same_device. check_info ends in the same spirit, comparing the devices one by one. That proves that the round trip keeps the data, but it says nothing about lengths next to n. The encoder is probably always given far more room than the record needs, so its refusal for lack of space is not exercised by these checks either. The header promises both limits: an encoder returns -1 when the record does not fit, and a decoder returns -1 when the record does not match the bytes given.

Take a device without formats. Its size is MG_DEVICE_HEAD_SIZE, so n is 34. Today the check is satisfied once mg_decode_device returns 34 for 34 bytes and the device matches. An encoder that wrote 34 bytes into a capacity of 33 would still pass. With the new check, a capacity of 34 must yield 34, decoding 33 bytes must fail, and encoding with a capacity of 33 must fail. With one format, n is 85 because MG_FORMAT_SIZE adds 51, and the refused length becomes 84. There the missing byte belongs to the format rather than to the head.

I put the three requirements into one template, check_size_limits, which takes the encoder and the decoder as function pointers. The device and description functions have the same shape, so Record is deduced and each caller needs a single line. I choose these two records because their size depends on counts, which means the length has to be checked again for each nested part. Trying every shorter length would be more thorough, but its cost grows quadratically with the record, which is a poor trade in a fuzz target. One byte short is where an off-by-one shows.

A refusal alone is not enough, because an encoder could write past its capacity and then return -1. A separate heap block of the short size would expose that only under a sanitizer. I stay with scratch() and mark the byte just past the capacity instead. The mark is the inverse of the byte that the full encoding put there, so writing the normal value over it always shows. For the device without formats, that byte is the format count 0, and the mark is 0xff. The index n - 1 is safe, since the smallest device takes 34 bytes and the smallest description takes 35.

The helper overwrites scratch(), so it has to run after the round-trip comparison, when buf is no longer needed. Records that the encoder refuses never reach it in check_device, because the function returns when n is negative; check_info probably does the same, since its loop relies on a decoded record. The added cost is two encodes and one decode per accepted record. These requirements rest on the header's contract, so an abort here should point to a codec that breaks it.

@@ -95,6 +95,26 @@
     require(mg_decode_channel(buf, n, &back) == n && same_channel(back, c));
 }
 
+// Checks the lengths around n, the size r encodes to. Meant for the records whose size depends on
+// their counts. Overwrites the scratch buffer, so it comes after the round trip.
+template <typename Record>
+void check_size_limits(const Record &r, int n, int (*encode)(const Record &, uint8_t *, int),
+                       int (*decode)(const uint8_t *, int, Record *)) {
+    uint8_t *buf = scratch().data();
+    // Room for exactly the record is enough.
+    require(encode(r, buf, n) == n);
+    // Without its last byte the record no longer matches the bytes given.
+    Record cut;
+    require(decode(buf, n - 1, &cut) < 0);
+    // With one byte too little room the encoder must refuse, and must not touch the byte past its
+    // capacity. The mark is the inverse of what belongs there, so writing the record's own last
+    // byte always shows.
+    const uint8_t mark = static_cast<uint8_t>(~buf[n - 1]);
+    buf[n - 1] = mark;
+    require(encode(r, buf, n - 1) < 0);
+    require(buf[n - 1] == mark);
+}
+
 void check_device(const mg_device &d) {
     require(mg_device_kind_code(d.kind) != 0);
     require(d.formats.size() <= MG_MAX_FORMATS);
@@ -107,6 +127,7 @@
     if (n < 0) return;
     mg_device back;
     require(mg_decode_device(buf, n, &back) == n && same_device(back, d));
+    check_size_limits(d, n, mg_encode_device, mg_decode_device);
 }
 
 void check_info(const mg_info &info) {
@@ -128,6 +149,7 @@
             back.devices.size() == info.devices.size());
     for (size_t i = 0; i < info.devices.size(); ++i)
         require(same_device(back.devices[i], info.devices[i]));
+    check_size_limits(info, n, mg_encode_info, mg_decode_info);
 }
 
 void decode_format(const uint8_t *p, int len) {
